SortElements never moves more than 32 bits at a time in its aligned case. On a 64-bit build the vertex sort hands it 8-byte pointers, so every exchange handles each pointer in two halves. The insertion sort also rewrites the element being placed at every step down.

Elements whose address and size are both multiples of 8 should move in 64-bit units. An aligned 4-byte or 8-byte element should be stored only once while it is inserted. The resulting order, that of equal elements included, must stay exactly as it is today, and other sizes and alignments must keep working.

SortElements picks a SwapKind from the address in base and from cbElement. If both are multiples of 4 it uses 32-bit words, otherwise single bytes. There is one shortcut, SWAP_ONEWORD, for elements of exactly 4 bytes, where Swap exchanges the element directly. Everything else goes through Exchange, which loops over the element in steps of 4 bytes or of 1 byte.

That shortcut suits an array of pointers only where a pointer is 4 bytes wide. The vertex sort passes sizeof(POINTL*) as the element size, which is 8 on a 64-bit build. The most natural input therefore misses the direct path, gets SWAP_WORDS, and has each pointer exchanged as two halves. The result is correct, but the work per swap is double what the machine needs.

For example, take cbElement 8 and a base at 0x1000. Both are multiples of 4 and the size is not 4, so the present choice is SWAP_WORDS. Swap calls Exchange, whose loop runs for i equal to 0 and 4, with four 4-byte memcpy calls in each pass. With a 64-bit kind for single elements, the same swap is one pass of four 8-byte memcpy calls.

I want two new kinds that mirror the existing pair: SWAP_ONEQUAD for elements of exactly 8 bytes, and SWAP_QUADS for larger multiples of 8. The choice becomes a small function, ChooseSwapKind, which combines the address and the size with a bitwise OR and tests the result against 8 and then against 4. A value is a multiple of 8 only if its low three bits are clear, so the combined value passes the test exactly when both inputs do.

The boundary cases follow from that test. An 8-byte element at 0x1004 fails the test for 8 and passes the one for 4, so it keeps SWAP_WORDS. A 4-byte element at 0x1000 also fails the first test because of its size, and it keeps SWAP_ONEWORD. A 12-byte element at 0x1000 stays with SWAP_WORDS and three passes, while a 24-byte one goes from six passes to three. Anything that is not a multiple of 4 in address or size is still exchanged byte by byte.

The copies already go through memcpy, so a misaligned 64-bit access would be legal C++ as well. I could therefore test the size alone and ignore the address. I prefer to keep the rule the code has now, where a wide unit is used only if the address is suitable too. It keeps the meaning of the kinds uniform, and arrays that start at an odd offset stay on the path they take today.

With three unit widths, writing the four memcpy calls out each time would be tedious and easy to get wrong. A template, ExchangeUnits, takes the unit type and holds the loop once for BYTE, DWORD and ULONGLONG. Both values are read before either is written, so exchanging an element with itself remains harmless. Exchange receives a multiple of the element size, and the chosen unit always divides that size, so the loop never runs past n.

Insertion is the other place where elements move more than they must. It compares an element with its left neighbour, swaps the two if the neighbour is greater, and repeats one place lower. Every swap writes the moving element again, although only its last position matters. For an element that fits in one unit, it is enough to find the final place first, keep the element in a local variable, shift the greater ones up with a single memmove, and store it once.

Take the 4-byte values 2, 5, 7, 9, 1. When the last one is inserted, the present loop finds 9, 7, 5 and 2 greater in turn and performs four swaps, which makes eight element writes. The new search makes the same four comparisons, then a memmove of 16 bytes shifts the four values, and 1 is stored at the front. The array is 1, 2, 5, 7, 9 either way.

The order of equal elements needs the most care, because the self-touching answer depends on it. The search keeps the strict test for a result greater than 0, so an element still stops behind an equal one. The comparisons also happen in the same sequence and on the same values, since nothing has moved while the search runs and pm still holds the element being placed. What differs is the address given as the second argument, which stays at pm instead of following the element down. A comparator that looks only at the contents cannot notice that; CompareYX and CompareEdgeX probably do just this, and it is worth a quick check.

Larger elements have no local variable of a fixed type to wait in. A temporary buffer for any cbElement would mean an allocation that can fail, and SortElements has no way to report that. For those kinds I keep the neighbour swaps and run them after the place is found. They produce the same permutation as before, and SWAP_QUADS still makes each of them cheaper where it applies.

A test should compare the final bytes with a simple reference for sizes 4, 8, 12, 16 and 24 and for something odd such as 7, each at offsets 0, 4 and 1 from an 8-byte boundary. For the order of equal elements, it should use records with equal keys and a distinguishing payload that the comparator ignores, and expect the order the present code leaves. Counts below 7 matter in particular, because they go straight to Insertion. The comments on the kinds and at the top of the file need to mention the wider units too.

@@ -2,6 +2,8 @@
 // nine partition element, equal elements gathered at both ends of the range
 // and swapped into the middle, insertion sort for small or already ordered
 // ranges; recursion on the left part, a loop on the right part.
+// Elements move in the widest unit that base and size allow; an element of
+// one word is inserted by a single shift instead of neighbour swaps.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +12,36 @@
 
 namespace {
 
-// How elements are exchanged: by 32-bit words when base and size allow it.
-enum SwapKind { SWAP_ONEWORD, SWAP_WORDS, SWAP_BYTES };
+// How elements are moved: by 64-bit or 32-bit words when base and size allow it.
+enum SwapKind { SWAP_ONEQUAD, SWAP_QUADS, SWAP_ONEWORD, SWAP_WORDS, SWAP_BYTES };
+
+SwapKind ChooseSwapKind(const void* base, SIZE_T cbElement) {
+    std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(base) | cbElement;
+    if (bits % 8 == 0) return cbElement == 8 ? SWAP_ONEQUAD : SWAP_QUADS;
+    if (bits % 4 == 0) return cbElement == 4 ? SWAP_ONEWORD : SWAP_WORDS;
+    return SWAP_BYTES;
+}
+
+// Exchanges n bytes (a multiple of the unit size) unit by unit.
+template <typename Unit>
+void ExchangeUnits(BYTE* a, BYTE* b, SIZE_T n) {
+    for (SIZE_T i = 0; i < n; i += sizeof(Unit)) {
+        Unit t, u;
+        std::memcpy(&t, a + i, sizeof t);
+        std::memcpy(&u, b + i, sizeof u);
+        std::memcpy(a + i, &u, sizeof u);
+        std::memcpy(b + i, &t, sizeof t);
+    }
+}
+
+// Moves the unit at pm down to pl; the units in [pl, pm) go up by one.
+template <typename Unit>
+void InsertUnit(BYTE* pl, BYTE* pm) {
+    Unit t;
+    std::memcpy(&t, pm, sizeof t);
+    std::memmove(pl + sizeof t, pl, pm - pl);
+    std::memcpy(pl, &t, sizeof t);
+}
 
 struct Sorter {
     SIZE_T es;
@@ -19,12 +49,10 @@
     PFN_SORTCMP cmp;
 
     void Swap(BYTE* a, BYTE* b) const {
-        if (kind == SWAP_ONEWORD) {
-            DWORD t, u;
-            std::memcpy(&t, a, 4);
-            std::memcpy(&u, b, 4);
-            std::memcpy(a, &u, 4);
-            std::memcpy(b, &t, 4);
+        if (kind == SWAP_ONEQUAD) {
+            ExchangeUnits<ULONGLONG>(a, b, 8);
+        } else if (kind == SWAP_ONEWORD) {
+            ExchangeUnits<DWORD>(a, b, 4);
         } else {
             Exchange(a, b, es);
         }
@@ -32,16 +60,12 @@
 
     // Exchanges n bytes (a multiple of the element size).
     void Exchange(BYTE* a, BYTE* b, SIZE_T n) const {
-        if (kind == SWAP_BYTES) {
-            for (SIZE_T i = 0; i < n; i++) std::swap(a[i], b[i]);
-            return;
-        }
-        for (SIZE_T i = 0; i < n; i += 4) {
-            DWORD t, u;
-            std::memcpy(&t, a + i, 4);
-            std::memcpy(&u, b + i, 4);
-            std::memcpy(a + i, &u, 4);
-            std::memcpy(b + i, &t, 4);
+        if (kind == SWAP_ONEQUAD || kind == SWAP_QUADS) {
+            ExchangeUnits<ULONGLONG>(a, b, n);
+        } else if (kind == SWAP_BYTES) {
+            ExchangeUnits<BYTE>(a, b, n);
+        } else {
+            ExchangeUnits<DWORD>(a, b, n);
         }
     }
 
@@ -50,9 +74,23 @@
         return cmp(b, c) > 0 ? b : (cmp(a, c) < 0 ? a : c);
     }
 
+    // Moves the element at pm down to pl; the elements in [pl, pm) go up by one.
+    void Insert(BYTE* pl, BYTE* pm) const {
+        if (kind == SWAP_ONEQUAD) {
+            InsertUnit<ULONGLONG>(pl, pm);
+        } else if (kind == SWAP_ONEWORD) {
+            InsertUnit<DWORD>(pl, pm);
+        } else {
+            for (; pm > pl; pm -= es) Swap(pm, pm - es);
+        }
+    }
+
     void Insertion(BYTE* a, SIZE_T n) const {
-        for (BYTE* pm = a + es; pm < a + n * es; pm += es)
-            for (BYTE* pl = pm; pl > a && cmp(pl - es, pl) > 0; pl -= es) Swap(pl, pl - es);
+        for (BYTE* pm = a + es; pm < a + n * es; pm += es) {
+            BYTE* pl = pm;
+            while (pl > a && cmp(pl - es, pm) > 0) pl -= es;
+            if (pl != pm) Insert(pl, pm);
+        }
     }
 
     BYTE* PartitionElement(BYTE* a, SIZE_T n) const {
@@ -128,7 +166,6 @@
 
 void SortElements(void* base, SIZE_T cElements, SIZE_T cbElement, PFN_SORTCMP pfnCompare) {
     if (!base || cElements < 2 || !cbElement || !pfnCompare) return;
-    bool words = reinterpret_cast<std::uintptr_t>(base) % 4 == 0 && cbElement % 4 == 0;
-    SwapKind kind = !words ? SWAP_BYTES : cbElement == 4 ? SWAP_ONEWORD : SWAP_WORDS;
+    SwapKind kind = ChooseSwapKind(base, cbElement);
     Sorter{cbElement, kind, pfnCompare}.Sort(static_cast<BYTE*>(base), cElements);
 }
